RelocateData stores only the new folder in the ini file. A database moved to a file with another name is therefore lost at the next start: the program sets its usual _DatabaseFile and OpenDatabase looks for that name. It reports a missing file, or opens the old database if that lies in the same folder.

Keep the new name in the ini file too, so that a program still setting the earlier name gets the moved file, also after several moves, with _DatabaseFile then naming it. If only the earlier name exists in the data folder, open that one.

RelocateData takes a full path to a file, but only half of that path survives the process. The folder goes into the ini entry named by ident_, while the file name goes into _DatabaseFile, which is a member of the running object. OpenDatabase then builds its path from dataPath_, read from the ini file, and from whatever _DatabaseFile holds at that moment.

Within one run this works, because RelocateData sets both halves before it opens. After a restart they disagree. The program assigns the name it was written with, as callers of this class do before they open, and that name is joined to the folder of the moved file.

Take a program that sets "Legacy.db" and is moved to /srv/files/b/shop.db. The ini entry becomes "/srv/files/b/" and the running object holds "shop.db". At the next start the present lines look for /srv/files/b/Legacy.db. If that file is not there, the user gets "The database file was not found: /srv/files/b/Legacy.db", although the move succeeded.

The quieter case is a move within one folder, from /srv/files/a/Legacy.db to /srv/files/a/shop.db. The folder entry doesn't change, and after a restart the old Legacy.db is still there, so it opens without any message. Users then work in the database they moved away from, which is worse than an error. This case decides the precedence: the remembered name has to win even when the earlier file still exists, so a mere fallback for a missing file isn't enough.

Storing just the new name would be the smallest solution, but it can't tell whose name it replaces. A connection that sets "Stock.db" under the same ini key would be sent to shop.db as well. I therefore store a pair: the name the program sets and the name the file was moved to. FileNameToOpen redirects only when _DatabaseFile equals the first of them, so any other name is used exactly as it is set.

The pair lives in the "App" section under keys derived from ident_. With the default key these are "Data path moved from" and "Data path moved to". The folder entry keeps its key and its meaning, so an existing ini file reads as it does today. Deriving the keys from ident_ also means that connections with different identifiers keep separate pairs, just as they keep separate folders. The comment on SetIdentifier speaks of a single entry, so it needs to mention the pair too.

Repeated moves need care. After the first move the running object holds "shop.db", and a second move to main.db would naively record shop.db as the earlier name. The program never sets that name at start, so the chain would break. RememberMove checks whether the current name is the stored target and, if it is, keeps the stored origin. The pair goes from Legacy.db and shop.db to Legacy.db and main.db. When the move happens before anything has been opened, the current name is still "Legacy.db" and the result is the same.

Moving back to a file called Legacy.db makes both halves equal, and then nothing needs redirecting. RememberMove stores empty texts in that case, and ReadMovedFile treats a pair with an empty half as no pair. A connection that moves without ever having set a name is handled in the same way, since there is no earlier name to recognise later. If the stored pair already says the right thing, nothing is written, so a move that keeps the file name in a fresh installation doesn't put two blank entries into the ini file.

Somebody may also change the folder entry by hand, for example back to a folder that holds only Legacy.db. The remembered name must not block that. FileNameToOpen therefore returns the program's own name when that file exists in the folder and the moved one does not. If neither exists it returns the moved name, so the error names the file the program was last told to use. In the first example, a deleted shop.db is then reported as /srv/files/b/shop.db, which is the file an administrator has to restore.

OpenDatabase assigns the resolved name to _DatabaseFile once the file is known to exist. RelocateData leaves the member in that state too, so DataPath() and _DatabaseFile together describe the file in use whichever way the connection got there. It also matters for a later move, because RememberMove recognises the chain by comparing the current name with the stored target. When the file is missing, _DatabaseFile keeps what the caller set, and the message and the false result follow the same path as before.

One consequence is visible inside a single run. Code that moves to shop.db, assigns "Legacy.db" again and reopens now gets shop.db as long as that file is in the folder. From the stored state this can't be distinguished from a restart, and the restart is the case that has to work. The way back is RelocateData with the Legacy.db path, which clears the pair. A related limit is that two connections sharing one identifier also share one pair, so the latest move counts, as it already does for their common folder.

I considered saving the full path in the existing entry instead. That entry is read as a folder and written back with a trailing slash by OpenDatabase, so a file path there would change the meaning of a setting that existing installations and probably other readers depend on. A member holding the program's original name would make the chain simpler, but it needs the class declaration to change, and it would still have to reach the ini file. Free functions in the unnamed namespace are enough, because everything they need can be passed in.

RelocateData writes the pair right beside the folder entry and before the connection is closed and reopened. The folder is already stored at that point whether or not the opening succeeds, and writing the name at the same moment keeps both halves pointing at one file. If the new file turns out not to open, the next start tries that same file and reports it, rather than looking for a different name in the new folder.

Tests should move from Legacy.db to a differently named file, then create a second connection that sets "Legacy.db" and check that it opens the moved file and that _DatabaseFile holds the new name. The same check belongs on a move within one folder with the old file still present, and on two moves in a row. Further cases are a move back to Legacy.db, after which a connection setting "shop.db" opens shop.db again, and a folder containing only the earlier file. A connection with an unrelated name should still get that name, and a missing file with no remembered move should give the present message.

@@ -6,6 +6,8 @@
  * other through conn_ and secList_, and both sides must be kept in step. Rights reach the objects
  * when ReadPermissions runs for a user, after which the Can... methods answer from memory.
  * Database errors are mostly caught here, shown in a box and turned into a default result.
+ * RelocateData may move to a file of another name; the ini file then keeps that name as well, so
+ * that a program still setting the earlier one in _DatabaseFile opens the moved file.
  */
 #include "lib/Tx60AdoConnection.h"
 
@@ -48,6 +50,57 @@
     return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
 }
 
+// A database moved to a file of another name. At its next start the program sets the name it was
+// written with again, so both names are needed to recognise it. Both are empty when no such move
+// is remembered.
+struct MovedFile {
+    std::string from;  // the name the program sets in _DatabaseFile
+    std::string to;    // the name of the file it was moved to
+};
+
+// The pair's ini entries are named after the folder's: with the key "Data path" they are
+// "Data path moved from" and "Data path moved to".
+std::string MovedFromKey(const std::string& ident) { return ident + " moved from"; }
+std::string MovedToKey(const std::string& ident) { return ident + " moved to"; }
+
+MovedFile ReadMovedFile(const std::string& ident) {
+    MovedFile moved;
+    moved.from = ReadIni("App", MovedFromKey(ident), std::string());
+    moved.to = ReadIni("App", MovedToKey(ident), std::string());
+    // One name without the other can't be followed, so it counts as no move.
+    if (moved.from.empty() || moved.to.empty()) return {};
+    return moved;
+}
+
+// The name of the file to open in folder for a program that set name. Only the name the move
+// started from is replaced; any other is returned as it is.
+std::string FileNameToOpen(const std::string& ident, const std::filesystem::path& folder, const std::string& name) {
+    const MovedFile moved = ReadMovedFile(ident);
+    if (moved.to.empty() || name != moved.from) return name;
+    // The moved file wins even when the earlier one still lies beside it. The earlier one is taken
+    // only when it alone is there, as after the folder's ini entry was changed by hand. With
+    // neither there, the moved name is the one to report as missing.
+    std::error_code ec;
+    const bool movedThere = std::filesystem::is_regular_file(folder / moved.to, ec);
+    const bool earlierThere = std::filesystem::is_regular_file(folder / name, ec);
+    return earlierThere && !movedThere ? name : moved.to;
+}
+
+// Notes that the database called current is now the file called target.
+void RememberMove(const std::string& ident, const std::string& current, const std::string& target) {
+    const MovedFile stored = ReadMovedFile(ident);
+    MovedFile moved;
+    // A second move starts from the first one's target, but the program still sets the first name:
+    // Legacy.db to shop.db and then to main.db is kept as Legacy.db to main.db.
+    moved.from = current == stored.to ? stored.from : current;
+    moved.to = target;
+    // Back under the program's own name, or with no name to recognise, there is nothing to follow.
+    if (moved.from.empty() || moved.from == moved.to) moved = {};
+    if (moved.from == stored.from && moved.to == stored.to) return;
+    WriteIni("App", MovedFromKey(ident), moved.from);
+    WriteIni("App", MovedToKey(ident), moved.to);
+}
+
 }  // namespace
 
 // ---- permission objects ------------------------------------------------------------------
@@ -112,8 +165,9 @@
     return true;
 }
 
-// The key names the ini entry that OpenDatabase reads and writes, so a change has no effect on a
-// connection that is already open.
+// The key names the ini entry of the folder that OpenDatabase reads and writes, so a change has no
+// effect on a connection that is already open. The entries of a remembered move are named after
+// the key too, so each key has its own.
 void Tx60AdoConnection::SetIdentifier(std::string_view key) { ident_ = IsBlank(key) ? "Data path" : std::string(key); }
 
 // ErrorMessage keeps the exception text alone, while the box adds the statement. Nothing is
@@ -126,13 +180,17 @@
 bool Tx60AdoConnection::OpenDatabase() {
     if (Connected()) return true;
     dataPath_ = ReadIni("App", ident_, WithSlash(Folders().programFolder / "Data"));
-    const std::filesystem::path file = dataPath_ / _DatabaseFile;
+    const std::string name = FileNameToOpen(ident_, dataPath_, _DatabaseFile);
+    const std::filesystem::path file = dataPath_ / name;
     // The original asked for the file in a dialog here; a server has nobody to ask.
-    if (_DatabaseFile.empty() || !std::filesystem::is_regular_file(file)) {
+    if (name.empty() || !std::filesystem::is_regular_file(file)) {
         ErrorMessage = "The database file was not found: " + file.string();
         ShowErrorBox(ErrorMessage);
         return false;
     }
+    // As after RelocateData, the member names the file in use, and a later move is recognised as
+    // the continuation of this one.
+    _DatabaseFile = name;
     // Stores the folder in use, so a default taken on the first run becomes an explicit ini entry.
     // This happens before Open and stays even if opening fails.
     WriteIni("App", ident_, WithSlash(dataPath_));
@@ -161,7 +219,11 @@
     // The ini entry and _DatabaseFile must both be set before OpenDatabase, which builds its path
     // from them. For /srv/files/b/shop.db they become "/srv/files/b/" and "shop.db".
     WriteIni("App", ident_, WithSlash(file.parent_path()));
-    _DatabaseFile = file.filename().string();
+    const std::string target = file.filename().string();
+    // _DatabaseFile lasts only as long as this object, so a changed name goes to the ini file as
+    // the folder does. This needs the name in use until now and so comes before the assignment.
+    RememberMove(ident_, _DatabaseFile, target);
+    _DatabaseFile = target;
     // OpenDatabase returns at once while connected, so without this the old file would stay in
     // use.
     Close();
